The clause tests leave gaps that their own comments point at. Only the order by keywords are built, and only with Siblings set; the group by and window keywords are not checked at all. The comments say that changing a cloned group by list leaves the source alone, and that the first two reported children of a with clause are its items, but no check confirms either. Please cover the opening keywords of these three clauses, the remaining cube, rollup and star forms, with clauses of one and three items, and the independence of copies from their source.

The clause tests mostly compare text, and that suits syntax nodes whose job is to write SQL. The weakness is in what the text hides. Some state never reaches a clause's own text, and some statements about copies stand only in comments. I want the checks to say what the comments already say, and to cover the clause forms that are missing today.

The opening keywords come first. The order by test opens a build by hand, calls BuildOrderByKeywords with the main query format, closes the build and compares the result with "Order Siblings By". That is the one keyword call the tests make, and it runs with Siblings set to true. If the builder wrote "Siblings" unconditionally, this check would still pass. The group by list and the window clause declare similar calls, documented as writing "Group By" and "Window", and nothing here exercises them.

Four keyword checks would mean four copies of the same build bracket, so I put the bracket into one fixture helper, KeywordsOf. It takes the clause and a pointer to its keyword method. The three methods share one signature, so a member pointer fits them all and the call site still names the method under test. A lambda would also work, but every caller would then have to repeat the builder and format parameters.

For order by I keep the existing "Order Siblings By" check and use the clone for the opposite case. The clone first proves that it kept Siblings and the descending first item, as it does today. Then I set its Siblings to false and expect "Order By". The source must still have Siblings set afterwards, so the same few statements cover both the plain keywords and the separation of the two clauses.

Text equality between a clause and its fresh copy cannot show that separation. Two clauses sharing an item would write exactly the same text. So I replace the second item of the cloned order by clause with c, ascending, nulls last. The clone must then write "a Desc, c Nulls Last" while the source still writes "a Desc, b". For the window clause I rename the first window of a clone to w3, which goes through the item itself. If the item were shared, the source would start with w3 too, and the last check would fail.

Copies into another context need a different check. The shared fixture confirms that the root of such a copy belongs to the other context, but it does not look at the items. An item left in the first context would be hard to notice from outside. ExpectItemsCopied clones the clause into the other context, compares the counts, and then checks for each index that the item is a different object and belongs to that context. I use it for the order by, with and window clauses, whose typed GetItems makes this direct.

I leave the group by list out of that helper. Its copying is easier to observe through text, and there is a more specific risk in it. The list called rollupStar holds an item named ignored, which the star hides, so it writes "Rollup(*)". A copy that lost the item would write "Rollup(*)" as well, and today's check would accept it. Switching GroupByStar off on a clone brings the item back into the text, so the expected result is "Rollup(ignored)". A copy without the item could not produce that.

The comment above the cube case says that changing the type on a clone leaves the plain list as it was. The present lines check only the clone, which writes "Cube(a, b)". Comparing the plain list with "a, b" once more afterwards turns that sentence into a check.

GroupByStar and GroupByType are separate fields, which gives six combinations. The plain items, the cube over items and the rollup over a star are covered. The other three are the rollup over items, a bare star and the cube over a star, with the expected texts "Rollup(a, b)", "*" and "Cube(*)". A small table suits them, because they differ only in two values and a text. Each row starts from a clone of the plain list, so the starred rows also hold items that must stay out of the text.

The with clause test uses exactly two items, so it has one comma and one break. That cannot tell a break after each comma from a break after the first comma only. With a third item c on a clone, the piped text must have three lines. The first equals the first line of the two-item text, the second is "b As (Select *)," and the third is "c As (Select *)". The middle line matters most, since it must gain a trailing comma compared with the two-item case.

The other end of the range is a clause with one item and no Recursive word. It must write "With a As (Select *)" in the one-line builder and the same text in the piped builder. Comparing the whole piped text after trimming is enough: a break anywhere inside it would make the comparison fail. It also shows that the optional word leaves no trace when it is absent. This goes into its own test because it shares no setup with the larger clause.

For the children, the comment explains that the keyword is reported after the items, so indexes 0 and 1 are the items. Only index 2 is compared at present. I compare the first two with GetItems(0) and GetItems(1), so an exchange of the items no longer slips through. A clone must report three children as well, ending with its own Recursive node and not with the one belonging to the source.

I considered placing the clauses inside a whole query block to check their keywords there. That would mix the layout of the block into tests meant for the clauses, and a failure would be less clear about its cause. Calling the keyword methods directly keeps each failure next to the clause it concerns. For the same reason I do not count children of a with clause that lacks Recursive: whether an empty field is reported is a rule of the node base class and would have to be checked there.

No existing expectation is weakened. The order by keyword check keeps its text and only changes how the build is opened and closed. The opening comment needs to follow, because it mentions the separate keyword call for order by alone; it should name the group by and window clauses too. The expected texts rest on forms these tests already accept and on the documented behaviour of the clause classes, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * state their copies keep and the children they report. Nodes are filled first and then moved into
  * their parent, which owns them from there on. The finished node usually goes to
  * ExpectTextAndCopies of the fixture, while properties that the text does not show are checked one
- * by one on a clone. A clause's own text may lack its opening keywords: the order by keywords are
- * built by a separate call.
+ * by one on a clone. A clause's own text may lack its opening keywords: those of the order by,
+ * group by and window clauses are built by a separate call, which KeywordsOf makes.
  */
 #include "statement_test_fixture.h"
 
@@ -17,6 +17,27 @@
 
 class ClausesTest : public StatementTest {
 protected:
+    // Gives the text that ABuild, the keyword call of a clause, writes in a build of its own.
+    template <class TClause>
+    QString KeywordsOf(TClause* AClause,
+                       void (TClause::*ABuild)(TSQLBuilder*, const TSQLBuilderSelectFormat*)) {
+        Builder()->BeginBuild();
+        (AClause->*ABuild)(Builder(), Builder()->MainQueryFormat());
+        Builder()->EndBuild();
+        return Builder()->Result();
+    }
+    // A copy made in the other context must hold items of its own that belong to that context.
+    // The text shows neither.
+    template <class TClause>
+    void ExpectItemsCopied(TClause* AClause) {
+        auto copy = AClause->Clone(OtherContext());
+        ASSERT_EQ(copy->Count(), AClause->Count());
+        for (int i = 0; i < copy->Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(copy->GetItems(i), AClause->GetItems(i));
+            EXPECT_EQ(copy->GetItems(i)->SQLContext(), OtherContext());
+        }
+    }
     std::unique_ptr<TSQLOrderByItem> OrderItem(const char* AName, TSQLOrderByOrders ASort,
                                                TSQLOrderByNullOrdering ANulls) {
         auto item = TSQLOrderByItem::Create(Context());
@@ -69,15 +90,22 @@
     // keywords built below.
     clause->Siblings = true;
     ExpectTextAndCopies(clause.get(), "a Desc, b");
-    Builder()->BeginBuild();
-    clause->BuildOrderByKeywords(Builder(), Builder()->MainQueryFormat());
-    Builder()->EndBuild();
-    EXPECT_EQ(Builder()->Result(), "Order Siblings By");
+    EXPECT_EQ(KeywordsOf(clause.get(), &TSQLOrderByClause::BuildOrderByKeywords),
+              "Order Siblings By");
     auto copy = clause->Clone(Context());
     // A copy that lost this flag would still write the same item text, so the flag is checked
     // directly.
     EXPECT_TRUE(copy->Siblings);
     EXPECT_EQ(copy->GetItems(0)->Sort, obDesc);
+    ExpectItemsCopied(clause.get());
+
+    // From here on the copy differs from its source, which must not follow it.
+    copy->Siblings = false;
+    copy->SetItems(1, OrderItem("c", obAsc, obnNullsLast));
+    EXPECT_EQ(KeywordsOf(copy.get(), &TSQLOrderByClause::BuildOrderByKeywords), "Order By");
+    ExpectTextAndCopies(copy.get(), "a Desc, c Nulls Last");
+    EXPECT_TRUE(clause->Siblings);
+    EXPECT_EQ(Text(clause.get()), "a Desc, b");
 }
 
 TEST_F(ClausesTest, GroupByListsWithCubeRollupAndStar) {
@@ -85,6 +113,7 @@
     plain->Add(Id("a"));
     plain->Add(Id("b"));
     ExpectTextAndCopies(plain.get(), "a, b");
+    EXPECT_EQ(KeywordsOf(plain.get(), &TSQLGroupByList::BuildGroupByKeywords), "Group By");
 
     auto rollupStar = TSQLGroupByList::Create(Context());
     // Stays in the list but is not written: with GroupByStar set, the star takes the place of the
@@ -93,12 +122,34 @@
     rollupStar->GroupByStar = true;
     rollupStar->GroupByType = gbtRollup;
     ExpectTextAndCopies(rollupStar.get(), "Rollup(*)");
+    // A copy that lost the hidden item would still write the star. Without the star the item has
+    // to come back into the text.
+    auto unstarred = rollupStar->Clone(Context());
+    unstarred->GroupByStar = false;
+    ExpectTextAndCopies(unstarred.get(), "Rollup(ignored)");
 
     // Changing the type on a clone leaves the plain list as it was, and the same items are now
     // wrapped as "Cube(a, b)".
     auto cube = plain->Clone(Context());
     cube->GroupByType = gbtCube;
     ExpectTextAndCopies(cube.get(), "Cube(a, b)");
+    EXPECT_EQ(Text(plain.get()), "a, b");
+
+    // The star and the type are set independently; these are the pairs not met above.
+    struct TForm {
+        bool Star;
+        TSQLGroupByType Type;
+        const char* Expected;
+    };
+    const TForm forms[] = {
+        {false, gbtRollup, "Rollup(a, b)"}, {true, gbtNone, "*"}, {true, gbtCube, "Cube(*)"}};
+    for (const TForm& form : forms) {
+        SCOPED_TRACE(form.Expected);
+        auto list = plain->Clone(Context());
+        list->GroupByStar = form.Star;
+        list->GroupByType = form.Type;
+        ExpectTextAndCopies(list.get(), QString::fromLatin1(form.Expected));
+    }
 }
 
 TEST_F(ClausesTest, WithClauseBreaksAfterEveryComma) {
@@ -126,12 +177,42 @@
     EXPECT_TRUE(lines[0].endsWith(','));
     EXPECT_EQ(lines[1], "b As (Select *)");
 
+    // With a third item the second line gets a comma too, and the break after it.
+    auto longer = with->Clone(Context());
+    longer->Add(Cte("c"));
+    const QStringList longerLines = Lines(longer->SimpleSQL(&piped));
+    ASSERT_EQ(longerLines.size(), 3);
+    EXPECT_EQ(longerLines[0], lines[0]);
+    EXPECT_EQ(longerLines[1], "b As (Select *),");
+    EXPECT_EQ(longerLines[2], "c As (Select *)");
+
     TastNodeBaseList children;
     with->GetMyChildren(children);
     ASSERT_EQ(children.size(), 3u);
     // The keyword is written near the front but reported after the items, so indexes 0 and 1 are
     // the items themselves.
+    EXPECT_EQ(children[0], with->GetItems(0));
+    EXPECT_EQ(children[1], with->GetItems(1));
     EXPECT_EQ(children[2], with->Recursive());
+
+    // A copy reports its own keyword, not the one of its source.
+    auto copy = with->Clone(Context());
+    TastNodeBaseList copyChildren;
+    copy->GetMyChildren(copyChildren);
+    ASSERT_EQ(copyChildren.size(), 3u);
+    EXPECT_EQ(copyChildren[2], copy->Recursive());
+    EXPECT_NE(copyChildren[2], children[2]);
+    ExpectItemsCopied(with.get());
+}
+
+TEST_F(ClausesTest, WithClauseOfOneItemStaysOnOneLine) {
+    auto with = TSQLWithClause::Create(Context());
+    with->Add(Cte("a"));
+    EXPECT_EQ(with->Recursive(), nullptr);
+    ExpectTextAndCopies(with.get(), "With a As (Select *)");
+    // There is no comma, so the piped builder has no place to break either.
+    TSQLBuilderPiped piped;
+    EXPECT_EQ(with->SimpleSQL(&piped).trimmed(), "With a As (Select *)");
 }
 
 TEST_F(ClausesTest, WindowItemsAndList) {
@@ -147,6 +228,14 @@
     // list and not from the item.
     ExpectTextAndCopies(clause->GetItems(0), "w1 As (Order By x)");
     ExpectTextAndCopies(clause.get(), "w1 As (Order By x), w2 As (Order By x)");
+    EXPECT_EQ(KeywordsOf(clause.get(), &TSQLWindowClause::BuildWindowKeyword), "Window");
+    ExpectItemsCopied(clause.get());
+
+    // Renaming a window of a copy goes through the item, so a shared item would show here.
+    auto copy = clause->Clone(Context());
+    copy->GetItems(0)->SetName(TastTokenIdentifier::Create(Context(), "w3", false));
+    EXPECT_EQ(Text(copy.get()), "w3 As (Order By x), w2 As (Order By x)");
+    EXPECT_EQ(Text(clause.get()), "w1 As (Order By x), w2 As (Order By x)");
 }
 
 TEST(NewFieldNameTest, KeepsTheNameGiven) {
